When some of the animation tests fail, they do not say what went wrong. A wrong limb rotation is reported only as an angle in degrees, without the rotation found or the one expected. The checks that a named clip is playing report just true or false. If the unknown-clip test captures the wrong number of log lines, it gives the count but not their text. These failures should state what was found instead, so that a broken run can be understood without a debugger. The unknown-clip message should also be required to be a warning.

The checks in these tests are sound, but several of them discard the useful facts when they fail. Three kinds stand out: the rotation comparisons, the checks that a named clip is playing, and the check of the captured log after playing an unknown clip. In each case the test holds the information a reader needs, and the assertion reduces it to one number or one boolean before gtest can print it.

The rotation checks pass the result of degreesBetween to EXPECT_LT with a limit of 0.05f. On failure gtest prints the angle and the limit. That angle is a distance between two quaternions, so it has no direction and no axis. It says that the arm is wrong and by how much, but not whether the pitch, the yaw or the roll is at fault.

A concrete case is the curve test at 0.25 s, where the arm should stand at pitch 20 and yaw 10. Suppose the animator drops the yaw and leaves the arm at (20, 0, 0). The present check reports about 10 against 0.05. Now suppose the yaw is right and the pitch is 30 instead of 20. The present check again reports about 10 against 0.05. These are two different faults with the same message, and the first is exactly what the comment above that check is about.

With the new check, the first fault reads that ArmL is turned to roughly (20, 0, 0), that (20, 10, 0) was expected, and that the two are about 10 degrees apart. The second fault shows roughly (30, 10, 0) beside the same expected angles. The reader sees at once which axis moved. I keep the angle in the message because it is the quantity the test actually compares.

I do not want to replace the quaternion comparison with three EXPECT_NEAR checks on Euler angles, although that would print numbers for free. The same rotation can be written with different Euler angles, and eulerFromQuat returns each angle in [0, 360), so a tiny negative roll would read as almost 360 and fail a plain comparison. The quaternion distance is the right test, and the Euler angles belong only in the text.

The limit stays a strict less-than against 0.05f, so the rotation checks accept just what they accept today. A NaN angle also behaves as before: EXPECT_LT fails on it, and the new condition is false for it and takes the failure path. I put the limit inside turnedTo because both rotation checks use the same value, and passing it each time would only add noise.

The clip player checks have the same weakness in a simpler form. EXPECT_TRUE on isPlaying("Close") prints false when it fails. That one word covers a player that never played anything, a player that has already stopped, and a player that is still on another clip. Those point to different causes: a play call that was ignored, a wrong clip length, or a request that did not replace the running clip.

ClipPlayer already offers what is needed to tell these apart, through currentClip(), time() and isPlaying() without a name. Its header says that currentClip() is empty before any clip has been played, so I can use that as the first case. Otherwise the message names the last clip, says whether it is playing or has stopped, and gives its time. The pass condition is still isPlaying with the name, and the other accessors are read only once that has failed.

The log check has a different problem. It first asserts that exactly one line was captured, and only then looks at the text of that line. The text is streamed into the second check, so it appears only when the count was right. If play("Nope") logs two lines, the test stops at the first assertion with 2 against 1, and neither line is shown. Since the fixture switches the log's echo off, the lines probably do not appear in the test output at all.

I fold the count and the text into one condition and list every captured line when it fails. The size comparison comes first in the condition, so lines[0] is read only when there is one line, and an empty capture is still safe. The fatal ASSERT_EQ can then become an ordinary expectation, because nothing after it indexes into the vector.

While I am there, the level should count as well. The header of ClipPlayer promises a warning for a name the set does not have, and log::Captured carries the level, yet the present check would accept an info line with the same text. Requiring Level::Warning makes the test match the documented behaviour. This is the one place where a check becomes stricter, and the existing program should satisfy it as long as it follows that header.

For the mechanism I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. The alternative is to stream extra text after each existing assertion, and that works for a single check. Here the same text would be repeated at two rotation checks and three player checks, and the log listing needs a loop, which does not fit in a stream expression. The functions can stay in this file's anonymous namespace, so the shared fixture is untouched.

Messages like these are rarely exercised, because they show only when something else is broken, so I want one test that provokes them on purpose. It turns the arm to a roll of 70 and compares it with a pitch of 60. It then asks a fresh player about a clip it never played, and passes hand-made log lines to the log check. For the rotation I pin the object's name and the expected angles, which are exact, and not the angles read back, since those go through a quaternion and may differ in the last digits.

For the hand-made lines I cover an empty capture, two lines of which one matches, a single info line and a single matching warning. Only the last may pass. The two-line case compares the complete message, so it proves that both texts and both levels reach the reader. That is the case the present check handles worst. No engine code has to change for any of this, and the poses, times and clip names that the tests use stay as they are.

@@ -10,6 +10,82 @@
 using animtest::AnimProbe;
 using animtest::AnimTest;
 using animtest::degreesBetween;
+
+// Three angles as text for the failure messages below.
+std::string anglesText(const glm::vec3& a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) +
+           ")";
+}
+
+// Whether the object's local rotation is the one these Euler angles give. The comparison is on
+// the rotations, as one rotation can have several sets of angles; the angles are for the reader.
+::testing::AssertionResult turnedTo(const engine::GameObject& o, const glm::vec3& degrees) {
+    const float apart = degreesBetween(o.localRotation(), engine::quatFromEuler(degrees));
+    if (apart < 0.05f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << o.name() << " is turned to " << anglesText(o.localEulerAngles()) << ", expected "
+           << anglesText(degrees) << ", " << apart << " degrees apart";
+}
+
+// Whether the player is playing the named clip; if not, the message says what it does instead.
+::testing::AssertionResult playsClip(const engine::ClipPlayer& player, const std::string& name) {
+    if (player.isPlaying(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (player.currentClip().empty()) {
+        return ::testing::AssertionFailure()
+               << "expected '" << name << "', but no clip has been played";
+    }
+    return ::testing::AssertionFailure()
+           << "expected '" << name << "', but '" << player.currentClip() << "' "
+           << (player.isPlaying() ? "is playing" : "has stopped") << ", time " << player.time();
+}
+
+// Whether exactly one line was captured, a warning with `text` in it; if not, the message lists
+// every captured line.
+::testing::AssertionResult warnsOnce(const std::vector<engine::log::Captured>& lines,
+                                     const std::string& text) {
+    if (lines.size() == 1 && lines[0].level == engine::log::Level::Warning &&
+        lines[0].text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one warning with \"" << text << "\", captured " << lines.size()
+            << " line(s)";
+    for (const auto& line : lines) {
+        failure << "\n  " << (line.level == engine::log::Level::Warning ? "warning: " : "info: ")
+                << line.text;
+    }
+    return failure;
+}
+
+// The messages above show only when something else is broken, so they are provoked here.
+TEST_F(AnimTest, FailedChecksSayWhatWasFoundInstead) {
+    arm->setLocalEulerAngles({0.0f, 0.0f, 70.0f});
+    const auto turned = turnedTo(*arm, {60.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(turned);
+    const std::string turnedText = turned.message();
+    EXPECT_EQ(turnedText.find("ArmL is turned to ("), 0u) << turnedText;
+    EXPECT_NE(turnedText.find("expected (60.000000, 0.000000, 0.000000)"), std::string::npos)
+        << turnedText;
+
+    const auto plays = playsClip(rig->addComponent<engine::ClipPlayer>(), "Open");
+    EXPECT_FALSE(plays);
+    EXPECT_STREQ(plays.message(), "expected 'Open', but no clip has been played");
+
+    const std::vector<engine::log::Captured> lines{
+        {engine::log::Level::Info, "Start"}, {engine::log::Level::Warning, "no clip 'A'"}};
+    const auto two = warnsOnce(lines, "no clip 'A'");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "expected one warning with \"no clip 'A'\", captured 2 line(s)\n"
+                                "  info: Start\n"
+                                "  warning: no clip 'A'");
+    EXPECT_FALSE(warnsOnce({}, "no clip 'A'"));
+    EXPECT_FALSE(warnsOnce({lines[0]}, "Start")) << "an info line is not a warning";
+    EXPECT_TRUE(warnsOnce({lines[1]}, "no clip 'A'"));
+}
 
 // The clip mixes three kinds of curve: one axis of a rotation, a "relative" position that adds to
 // the rest place, and a scale without "interpolation", which gets the smooth default. Paths start
@@ -55,9 +131,7 @@
         t = c.at;
         SCOPED_TRACE("t = " + std::to_string(t));
         // The yaw the clip does not animate keeps its rest value.
-        EXPECT_LT(
-            degreesBetween(arm->localRotation(), engine::quatFromEuler({c.pitch, 10.0f, 0.0f})),
-            0.05f);
+        EXPECT_TRUE(turnedTo(*arm, {c.pitch, 10.0f, 0.0f}));
         EXPECT_NEAR(body->localPosition().y, c.bodyY, 1e-4f);
         EXPECT_NEAR(rig->localScale().y, c.scaleY, 1e-4f);
         // Only scale.y has a curve; the x axis must stay at its rest value.
@@ -80,8 +154,7 @@
     // restores the rest pose as well as the animated values. The same goes for the roll of 70,
     // which the next check expects to be gone.
     EXPECT_NEAR(glm::length(arm->localPosition()), 0.0f, 1e-5f);
-    EXPECT_LT(degreesBetween(arm->localRotation(), engine::quatFromEuler({60.0f, 0.0f, 0.0f})),
-              0.05f);
+    EXPECT_TRUE(turnedTo(*arm, {60.0f, 0.0f, 0.0f}));
 }
 
 // This set has no controller, as the clip player needs only the clips. "Open" has its event
@@ -113,7 +186,7 @@
 
     player.play("Open");
     world.frame(0.25);
-    EXPECT_TRUE(player.isPlaying("Open"));
+    EXPECT_TRUE(playsClip(player, "Open"));
     EXPECT_NEAR(strip.localPosition().x, 50.0f, 1e-3f);
     EXPECT_NEAR(strip.localPosition().y, 7.0f, 1e-6f) << "axes the clip leaves alone stay";
 
@@ -131,7 +204,7 @@
     // Scene data plays clips through the registered operation.
     ASSERT_TRUE(engine::invokeMethod(player, "Play", "Close"));
     world.frame(0.25);
-    EXPECT_TRUE(player.isPlaying("Close"));
+    EXPECT_TRUE(playsClip(player, "Close"));
     // "Close" goes from 100 to 0, so half its length gives 50 again.
     EXPECT_NEAR(strip.localPosition().x, 50.0f, 1e-3f);
 }
@@ -158,9 +231,7 @@
     player.play("Nope");
     const auto lines = engine::log::stopCapture();
     EXPECT_FALSE(player.isPlaying());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("animation set 't_ui' has no clip 'Nope'"), std::string::npos)
-        << lines[0].text;
+    EXPECT_TRUE(warnsOnce(lines, "animation set 't_ui' has no clip 'Nope'"));
 }
 
 TEST_F(AnimTest, ClipPlayerPlaysItsClipWhenShownWithPlayAutomatically) {
@@ -178,7 +249,7 @@
     panel.setActive(true);
     // No frame runs between setActive() and this check: the clip starts as part of showing the
     // panel.
-    EXPECT_TRUE(player.isPlaying("Open"));
+    EXPECT_TRUE(playsClip(player, "Open"));
 }
 
 // A component with animatable fields, like an interface rectangle or image.
